Giving `::` as the listen address is refused with `"" is not a port number (1 to 65535)`, although an address alone is meant to be accepted with the default port. The same happens to any bare IPv6 address that ends in a colon, such as `2001:db8::`. `::` is the usual way to listen on all IPv6 interfaces, so the message is both wrong and confusing. These addresses should be accepted and leave the caller's port as it was. A port that is started but left blank, as in `127.0.0.1:` or `[::1]:`, must still be refused.

`ParseListen` takes an address with a port, a bracketed IPv6 address with a port, or an address alone. It starts with `host` set to the whole text and `portText` empty, and it moves characters into `portText` only when it finds brackets or exactly one colon. A text with several colons and no brackets is meant to be a bare IPv6 address, and the comment in the single-colon branch says so. For `::` this part works: `host` stays `::` and `portText` stays empty.

The mistake comes afterwards, when the function decides whether there is a port to parse. An empty `portText` can mean that no port was written, or that a colon was written with nothing after it. Because a `std::string_view` cannot tell these apart, the condition looks at the raw text again and treats a final `:` as the start of a port. That guess is right for `127.0.0.1:` but wrong for `::`, where the last colon belongs to the address.

With the present lines, `::` passes `ParseAddress` and then reaches the port condition. `portText.empty()` is true, but `text.back()` is `:`, so `ParsePort` is called with an empty string. It fails and the message becomes `"" is not a port number (1 to 65535)`. `2001:db8::` takes the same path. By contrast `[::]` is accepted today, because its last character is `]`, so the same address passes or fails depending only on the brackets.

This matters to the person starting the server. The serve command passes a non-empty listen request straight to `ParseListen`, with its default address and port as the outputs. Someone who types `::` to listen on all IPv6 interfaces has written no port at all, yet is told that an empty port is invalid, and nothing in the message suggests adding brackets.

The cause is that the split throws away a fact it already knew. Each branch knows whether it saw a port separator, so the result should carry that. I make `portText` a `std::optional<std::string_view>`: no value means that no port was written, and an empty value means that the separator was there with nothing behind it. The later condition then only asks whether `portText` has a value, and the raw text is not examined a second time.

A smaller remedy would be to extend the condition, for instance by ignoring a final colon when the text has more than one and does not start with a bracket. That would repeat the classification that the branches above have just made, and the two copies would have to be kept in agreement. I prefer to put the split into a helper, `SplitListen`, which decides both halves in one place and checks neither. It returns false for a bracket that is not closed or is followed by something other than a colon, and `ParseListen` keeps producing the existing `ADDRESS:PORT` message for that case.

With the new lines, `::` has a first colon at index 0 and a last colon at index 1. The single-colon test therefore fails, `host` is the whole text and `portText` has no value. The address parses, the port step is skipped, and `port` keeps what the caller put there. If that default is 5025, it is still 5025 afterwards. For `127.0.0.1:`, the first and last colon are the same one, so `host` is `127.0.0.1` and `portText` holds an empty string. `ParsePort` still gets that empty string and refuses it with the same message as today.

The bracketed forms need the same care. For `[::1]:5025` the closing bracket is at index 4, so what follows is `:5025` and the port text is `5025`. For `[::1]` nothing follows, and no port is recorded. For `[::1]:` a lone colon follows, so the port text is present but empty and is refused. A stray character after the bracket, as in `[::1]x`, still fails in the split. Port 0 remains allowed here, because the call still passes `true` for `allowZero`.

Accepting these addresses does not let malformed ones through. A text such as `::1:` has several colons, so it goes whole to `ParseAddress`, which should reject it as it does now, since that check already runs before the port condition. The order of the checks also stays the same: brackets first, then the address, then the port. An input with more than one fault therefore gets the same message as before.

A test should pin `::` and `2001:db8::` as accepted, with the port output still at a recognisable starting value, so that a silent overwrite would show. Beside them belong `127.0.0.1:` and `[::1]:` as refused, because a careless fix that simply drops the check on the final colon would let those two pass. `[::]` and `[::]:5025` complete the set, as they show that the bare and bracketed spellings now agree. The comment at the top of the source should also mention that `port` stays untouched when the text is an address alone, since callers rely on that for their default.

@@ -2,6 +2,7 @@
  * Turns the text of a listen address, a port and an allow list into values, and decides whether a
  * peer falls in one of the allowed blocks. The parsers return false with the reason in `message`
  * and then leave their other outputs as they were, so a caller's defaults survive bad input.
+ * ParseListen also leaves `port` as it was when the text is an address alone, such as ::.
  * PeerInRanges compares raw address bytes with the blocks that ParseAllowList built, whose prefix
  * is held to the width of the address.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace qmx::server {
@@ -53,6 +55,34 @@
   return text;
 }
 
+// Splits a listen address into the address and the text of its port, and checks neither.
+// `portText` has no value when no port is written; a colon with nothing after it gives an empty
+// text instead, which ParsePort refuses. Returns false when a bracket is not closed or is followed
+// by anything but a colon.
+bool SplitListen(std::string_view text, std::string_view& host, std::optional<std::string_view>& portText) {
+  host = text;
+  portText.reset();
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    // For [::1]:5025 `close` is 4, so the host is the 3 characters between the brackets and `rest`
+    // is :5025, whose colon is not part of the port.
+    const std::string_view rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') return false;
+    host = text.substr(1, close - 1);
+    if (!rest.empty()) portText = rest.substr(1);
+    return true;
+  }
+  // One colon: IPv4 address and port. More than one: a bare IPv6 address, which may itself end in
+  // a colon, as :: does, without starting a port.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon == text.rfind(':')) {
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParsePort(std::string_view text, std::uint16_t& port, std::string& message, bool allowZero) {
@@ -66,30 +96,20 @@
 }
 
 bool ParseListen(std::string_view text, std::string& address, std::uint16_t& port, std::string& message) {
-  std::string_view host = text;
-  std::string_view portText;
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
-      message = Quoted(text, " is not ADDRESS:PORT (IPv6 as [ADDRESS]:PORT)");
-      return false;
-    }
-    // For [::1]:5025 `close` is 4, so the host is the 3 characters between the brackets and the
-    // port starts at index 6, past the colon.
-    host = text.substr(1, close - 1);
-    if (close + 1 < text.size()) portText = text.substr(close + 2);
-  } else if (text.find(':') == text.rfind(':') && text.find(':') != std::string_view::npos) {
-    // One colon: IPv4 address and port. More than one: a bare IPv6 address.
-    host = text.substr(0, text.find(':'));
-    portText = text.substr(text.find(':') + 1);
+  std::string_view host;
+  std::optional<std::string_view> portText;
+  if (!SplitListen(text, host, portText)) {
+    message = Quoted(text, " is not ADDRESS:PORT (IPv6 as [ADDRESS]:PORT)");
+    return false;
   }
   asio::ip::address parsed;
   if (!ParseAddress(host, parsed)) {
     message = Quoted(host, " is not an IP address (a name is not looked up)");
     return false;
   }
-  if (!portText.empty() || (text.size() > 0 && text.back() == ':')) {
-    if (!ParsePort(portText, port, message, true)) return false;
+  if (portText) {
+    // The text is empty for 127.0.0.1: or [::1]: and is refused here like any other bad port.
+    if (!ParsePort(*portText, port, message, true)) return false;
   }
   // Written last, once the port has passed, and in the library's spelling of the address rather
   // than the caller's.
